The text helper tests leave several promises of these helpers unpinned. The unit count that FormatFixed returns is ignored, and the parsers are fed whole literals, so reading past the end of a shorter view would go unnoticed. FindFolded is searched from index 0 only, and CopyBounded, FixedText, SameFolded and HoldsFolded have no case here.

Please extend the tests to cover these points, and to show where the bounded append calls cut a label, a number or a line end. A wrong length or a missed cut would corrupt text silently, so a test should catch it.

The helper Fixed calls FormatFixed and throws away what it returns. The header promises that this value is the number of units written, the terminator aside. A caller that continues writing at that offset depends on it as much as on the text. As the helper stands, a count that includes the terminator, or one that ignores the cut, passes each test that goes through it.

The cheapest place to check the count is the helper itself. It already copies the buffer up to the first zero, so the length of that copy is the right answer, and one comparison there covers the calls that exist today as well as new ones. A separate test with a few hand-written counts would reach fewer inputs. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the helper can still return the text. I add the decimals and the capacity to the failure message, because a failure inside a helper does not say which call caused it.

Take Fixed(12345.678, 3, 5). Today the test only compares the text with "1234". If FormatFixed returned 5 there, or the full length 9, the test would still pass. With the check in the helper the count has to be 4, the size of "1234". With capacity 1 the text is empty and the count has to be 0.

The parsers take a std::u16string_view, but the cases around the lines I touch pass complete literals. A literal has a zero behind its last character, so a parser that ignored the length of the view and ran until a non-digit would give the same results. The difference appears only when more digits follow the end of the view.

I therefore cut prefixes from one longer text. For ParseDecimal the text is "-12.55". Its first five units are "-12.5", which must give -12.5, while a reader that runs past the view would see the second 5 and return about -12.55. The one-unit prefix is a lone minus and must give the fallback 9, although a digit sits directly behind it. I choose 5 as the fraction digit because 5 times 0.1 is exactly 0.5 in double arithmetic, so an exact comparison is safe.

ParseInteger gets the same treatment with "-120". The prefixes give 5 as the fallback, then -1 and -12. The two units from index 1 give 12, which shows that the start of the view counts as well as its end. I also add "1.5.5" to the ParseDecimal case about trailing text, since a second point is the one follower that a careless loop might accept.

The capacity test for FormatFixed has a cut inside the integer digits and a capacity of 1. It does not show what happens when the cut falls at the point or among the decimals. With -12.75 and two decimals, capacities 4, 5, 6 and 7 give "-12", "-12.", "-12.7" and "-12.75". The third is the interesting one: the last digit is dropped and not rounded, so the result is not "-12.8". The magnitude times 100 is exactly 1275, so rounding cannot blur the expectation.

A string read back through c_str cannot show a write beyond the capacity. For that I give FormatFixed a buffer of eight '#' units but state a capacity of 5, and check that the last three units are still '#'. This keeps the check inside memory that the test owns, so it fails cleanly and does not depend on a memory checker.

FixedText is described as giving the same number text as a string. I prefer to compare it with Fixed over a small grid of values, with decimals from -1 to 7, to repeating a table of literals. The grid includes a negative value that rounds to zero, a tie, and 1e300, and the range of decimals goes one step beyond the valid 0 to 6 on both sides. The literal expectations stay in the FormatFixed tests, so a mistake in the rounding rule is still caught there, and this test is about the two forms agreeing.

CopyBounded differs from AppendBounded in one important way: it replaces what the buffer holds. I copy a long text, then a short one, into the same buffer, so leftovers of the first copy would show. The long copy of "abcdef" with capacity 5 must leave "abcd", a zero, and three untouched '#' units. An exact fit of four characters, a view shorter than its underlying text and a capacity of 1 complete the cases. For AppendBounded I add repeated calls that end in an exact fit, because the present test goes straight to an overflow.

For AppendLine the present case covers one free unit, which leaves a lone CR, and a roomy buffer. The neighbouring situations are an exact fit, where "G0" in five units gets its full line end, and a text that is itself cut, where "G01" in three units becomes "G0" with no line end at all. A further call on that full buffer must change nothing. The label functions need the same: the label X with 12.25 at three decimals in six units gives "X12.2", and a label that fills the buffer leaves no room for any digit.

IntegerText claims the whole range in its test name but checks only zero and the two minima. I add the largest int64 and two small values, 7 and -10. The -10 matters because its last digit is zero, which a digit loop with a wrong stop condition could lose.

FindFolded takes a start index, and the present cases always pass 0. In "g0 X1 G0 x2" a search for "G0" finds 0 from index 0, 6 from index 1, 6 again from index 6, and nothing from index 7. That pins down that the start is inclusive and that the result counts from the beginning of the text and not from the start index. HoldsFolded gets one hit and one miss, where the miss is a text that ends one character too early.

SameFolded must compare whole texts, so a prefix has to fail in both argument orders. The folding rule also has a trap: '@' and '`', and '[' and '{', lie 32 apart exactly as a letter and its capital do, so an implementation that just clears that bit would call them equal. I check both pairs, along with the accented letter that the search test already treats as unfolded. I leave the behaviour of an empty search pattern out, because I would be guessing at its intended answer. The expectations here follow from the documented rules, so I expect them to pass with the helpers as they are, and the opening comment has to mention the newly covered functions.

@@ -3,7 +3,9 @@
  * number or return the fallback they are given. FormatFixed writes a rounded fixed-point value
  * into a bounded UTF-16 buffer, and the Append functions add text, labelled numbers or line ends
  * without going past the capacity. Each capacity counts the terminating zero, so n units hold n -
- * 1 characters.
+ * 1 characters. CopyBounded overwrites a buffer under the same rule, FixedText and IntegerText
+ * give the number texts as strings, and the folded compare and search ignore the case of A to Z
+ * alone.
  */
 #include "text/codetext.h"
 
@@ -20,8 +22,12 @@
 // copy through c_str reads up to the first zero.
 std::u16string Fixed(double value, int decimals, int capacity = 64) {
   std::u16string buffer(static_cast<std::size_t>(capacity), u'#');
-  FormatFixed(value, decimals, buffer.data(), capacity);
-  return std::u16string(buffer.c_str());
+  const int written = FormatFixed(value, decimals, buffer.data(), capacity);
+  const std::u16string text(buffer.c_str());
+  // The count leaves the terminator out and tells what was written, not what was wanted.
+  EXPECT_EQ(written, static_cast<int>(text.size()))
+      << "decimals " << decimals << ", capacity " << capacity;
+  return text;
 }
 
 TEST(ParseDecimal, ReadsSignBlanksDigitsAndFraction) {
@@ -35,6 +41,16 @@
   EXPECT_EQ(ParseDecimal(u"12abc", 9), 12.0);
   EXPECT_EQ(ParseDecimal(u"1e3", 9), 1.0);
   EXPECT_EQ(ParseDecimal(u"1,5", 9), 1.0);
+  EXPECT_EQ(ParseDecimal(u"1.5.5", 9), 1.5);
+}
+
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+  // More of the number lies behind each view, so a read past its length would change the value.
+  const std::u16string_view text = u"-12.55";
+  EXPECT_EQ(ParseDecimal(text.substr(0, 1), 9), 9.0);
+  EXPECT_EQ(ParseDecimal(text.substr(0, 2), 9), -1.0);
+  EXPECT_EQ(ParseDecimal(text.substr(0, 4), 9), -12.0);
+  EXPECT_EQ(ParseDecimal(text.substr(0, 5), 9), -12.5);
 }
 
 TEST(ParseDecimal, GivesTheFallbackWithoutANumber) {
@@ -69,6 +85,14 @@
   EXPECT_EQ(ParseInteger(u"-", 5), 5);
 }
 
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+  const std::u16string_view text = u"-120";
+  EXPECT_EQ(ParseInteger(text.substr(0, 1), 5), 5);
+  EXPECT_EQ(ParseInteger(text.substr(0, 2), 5), -1);
+  EXPECT_EQ(ParseInteger(text.substr(0, 3), 5), -12);
+  EXPECT_EQ(ParseInteger(text.substr(1, 2), 5), 12);
+}
+
 TEST(ParseInteger, WrapsAt32Bits) {
   // The digits accumulate in 32 bits with wraparound: 2^32 + 1 leaves 1, and 2^31 lands on the
   // lowest int32.
@@ -112,6 +136,26 @@
   // holds the terminator alone.
   EXPECT_EQ(Fixed(12345.678, 3, 5), u"1234");
   EXPECT_EQ(Fixed(12345.678, 3, 1), u"");
+  // Sign and point take a unit each, and a cut decimal is dropped without rounding.
+  EXPECT_EQ(Fixed(-12.75, 2, 4), u"-12");
+  EXPECT_EQ(Fixed(-12.75, 2, 5), u"-12.");
+  EXPECT_EQ(Fixed(-12.75, 2, 6), u"-12.7");
+  EXPECT_EQ(Fixed(-12.75, 2, 7), u"-12.75");
+}
+
+TEST(FormatFixed, LeavesTheUnitsBehindTheCapacityAlone) {
+  std::u16string buffer(8, u'#');
+  EXPECT_EQ(FormatFixed(12345.678, 3, buffer.data(), 5), 4);
+  EXPECT_EQ(buffer.substr(5), u"###");
+}
+
+TEST(FixedText, AgreesWithTheBufferForm) {
+  // One step outside 0 to 6 decimals on either side is included.
+  for (const double value : {0.0, -0.0004, 0.0625, -2.5, 12345.678, 1e300}) {
+    for (int decimals = -1; decimals <= 7; ++decimals) {
+      EXPECT_EQ(FixedText(value, decimals), Fixed(value, decimals)) << value;
+    }
+  }
 }
 
 TEST(AppendBounded, LeavesAFullBufferUnchanged) {
@@ -127,6 +171,34 @@
   char16_t buffer[5] = {u'a', 0};
   AppendBounded(buffer, 5, u"bcdef");
   EXPECT_EQ(std::u16string(buffer), u"abcd");
+}
+
+TEST(AppendBounded, FillsTheBufferOverSeveralCalls) {
+  char16_t buffer[6] = {};
+  AppendBounded(buffer, 6, u"ab");
+  AppendBounded(buffer, 6, u"");
+  EXPECT_EQ(std::u16string(buffer), u"ab");
+  AppendBounded(buffer, 6, u"cde");
+  EXPECT_EQ(std::u16string(buffer), u"abcde");
+}
+
+TEST(CopyBounded, ReplacesTheTextAndCutsAtTheCapacity) {
+  // The buffer is longer than the stated capacity, so a write behind it would replace a '#'.
+  std::u16string buffer(8, u'#');
+  CopyBounded(buffer.data(), 5, u"abcdef");
+  EXPECT_EQ(buffer, std::u16string(u"abcd\0###", 8));
+  CopyBounded(buffer.data(), 5, u"xy");
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"xy");
+  CopyBounded(buffer.data(), 5, u"wxyz");
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"wxyz");
+}
+
+TEST(CopyBounded, TakesTheLengthFromTheView) {
+  char16_t buffer[8] = {};
+  CopyBounded(buffer, 8, std::u16string_view(u"G01 X5").substr(0, 3));
+  EXPECT_EQ(std::u16string(buffer), u"G01");
+  CopyBounded(buffer, 1, u"G");
+  EXPECT_EQ(std::u16string(buffer), u"");
 }
 
 TEST(AppendLine, LeavesALoneCarriageReturnWhereOneUnitIsFree) {
@@ -141,6 +213,19 @@
   AppendLine(nullptr, 8, u"G0");
 }
 
+TEST(AppendLine, CutsTheTextBeforeTheLineEnd) {
+  // Five units just hold the text, CR, LF and the terminator; a text that is cut itself leaves no
+  // room for any line end.
+  char16_t exact[5] = {};
+  AppendLine(exact, 5, u"G0");
+  EXPECT_EQ(std::u16string(exact), u"G0\r\n");
+  char16_t cut[3] = {};
+  AppendLine(cut, 3, u"G01");
+  EXPECT_EQ(std::u16string(cut), u"G0");
+  AppendLine(cut, 3, nullptr);
+  EXPECT_EQ(std::u16string(cut), u"G0");
+}
+
 TEST(AppendLabel, PutsTheNumberBehindItsLabel) {
   char16_t buffer[32] = {};
   AppendLabelNumber(buffer, 32, u"X", -1.5, 3);
@@ -148,8 +233,25 @@
   EXPECT_EQ(std::u16string(buffer), u"X-1.500 T-12");
 }
 
+TEST(AppendLabel, CutsTheNumberAtTheCapacity) {
+  char16_t number[6] = {};
+  AppendLabelNumber(number, 6, u"X", 12.25, 3);
+  EXPECT_EQ(std::u16string(number), u"X12.2");
+  char16_t integer[5] = {};
+  AppendLabelInteger(integer, 5, u" T", -12);
+  EXPECT_EQ(std::u16string(integer), u" T-1");
+  // The label alone fills this one, so neither its number nor a second label gets in.
+  char16_t label[3] = {};
+  AppendLabelInteger(label, 3, u" T", -12);
+  AppendLabelNumber(label, 3, u"X", 1, 0);
+  EXPECT_EQ(std::u16string(label), u" T");
+}
+
 TEST(IntegerText, PrintsTheWholeRange) {
   EXPECT_EQ(IntegerText(0), u"0");
+  EXPECT_EQ(IntegerText(7), u"7");
+  EXPECT_EQ(IntegerText(-10), u"-10");
+  EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
   EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
   EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
@@ -180,5 +282,28 @@
   EXPECT_EQ(FindFolded(u"abc", u"abcd", 0), std::u16string_view::npos);
 }
 
+TEST(FindFolded, SearchesFromTheGivenIndexOn) {
+  const std::u16string_view text = u"g0 X1 G0 x2";
+  EXPECT_EQ(FindFolded(text, u"G0", 0), 0u);
+  EXPECT_EQ(FindFolded(text, u"G0", 1), 6u);
+  EXPECT_EQ(FindFolded(text, u"G0", 6), 6u);
+  EXPECT_EQ(FindFolded(text, u"G0", 7), std::u16string_view::npos);
+}
+
+TEST(HoldsFolded, TellsWhetherTheWholePatternOccurs) {
+  EXPECT_TRUE(HoldsFolded(u"N10 m30 ", u"M30"));
+  EXPECT_FALSE(HoldsFolded(u"N10 m3", u"M30"));
+}
+
+TEST(SameFolded, ComparesWholeTextsAndFoldsLettersOnly) {
+  EXPECT_TRUE(SameFolded(u"Spindle Off 5", u"sPINDLE oFF 5"));
+  EXPECT_FALSE(SameFolded(u"G0", u"G01"));
+  EXPECT_FALSE(SameFolded(u"G01", u"G0"));
+  EXPECT_FALSE(SameFolded(u"\u00e9", u"\u00c9"));
+  // These pairs lie 32 apart like a letter and its capital, but they are no letters.
+  EXPECT_FALSE(SameFolded(u"@", u"`"));
+  EXPECT_FALSE(SameFolded(u"[", u"{"));
+}
+
 }  // namespace
 }  // namespace morva
